Several preset tests promise more than they check. The round-trip test says that a saved and loaded preset gives the same brush, but it does not compare spacing, pressure or the eraser. The tests for missing keys, junk files, an unreadable preset and a cancelled dialog look at only some of the settings, so a setting that is dropped or left stale could pass unnoticed. I want these tests to compare the whole set of preset settings and to show which one differs. I also want it checked that each setting is stored under its own key, and that a save stopped part way leaves the old preset intact.

The preset tests make broad promises and back them with short lists. The round-trip test loads a saved file into a second form and then walks nine number fields and six check boxes by pointer to member, plus the blend mode and the paint. `neSpacing`, `cbPressure` and `cbEraser` appear in neither list, nor does the test move them before saving. A load that ignored all three would still count as giving the same brush.

The other tests have the same weakness in other forms. The missing-keys test moves `cbPush`, `cbSticky`, the blend mode and `neSatJitter` away from their values, and then expects `cbDynStamp`, `cbAirbrush` and `cbFadeOut` to be off as well. Those three boxes are never switched on first, so the check can fail only if loading turns them on. It cannot tell a reset from a box that loading skipped. The comment above those setters says the controls are moved away from their defaults, which is true of only four of them.

The junk test reads one field after each load, the size after the junk and the flow after the empty file. The unreadable-preset test is named for changing nothing, yet it sets two controls and afterwards checks those two and `FTip.Size`. The cause is the same in each case: every test keeps its own hand-written list, and nothing ties that list to what a preset really holds.

I therefore want one description of the settings that these tests share. `SettingsOf` turns a form into text, one `Key=value` line per setting, using the preset's own key names and order. I choose a string over a struct with a comparison operator because GoogleTest prints a line difference when two multi-line strings are unequal. A failure then shows `Spacing=15` against `Spacing=0` without any printing code of mine.

A second helper in the fixture, `ChangeEverySetting`, moves each of these settings to a value that is neither the start value nor the default for a missing key. Roundness goes to 55, for instance, and the paint gets a ramp whose first colour is 0x030507, so no slot is 0. Without this step a comparison of whole settings could still be empty, because a control that already holds its default looks exactly like one that was reset to it.

Both helpers could fall behind when a preset gains a key, so I want a test that holds them to the file. After `ChangeEverySetting`, the optional keys are away from their start values and are written too. The saved file without its section headers should therefore be exactly the text of `SettingsOf`. The same test goes through the lines and requires each changed one to differ from both its start line and its default line.

Round trips have a blind spot of their own: if saving and loading mix up two keys in the same way, the result still agrees. For that I use a table in which each case changes one setting and names the one line expected to be new in the file. Changing only the flow to 201 must add `Flow=201` and nothing else. `Spacing`, `Pressure` and `Eraser` are marked optional, because the start file leaves them out and the new file is therefore one line longer. For the paint I take slots 0, 9, 10 and 63, which cover both ends and the step from one digit to two.

In that table test the file is removed before each case. Saving keeps keys that the file already has, so an optional key from an earlier case would otherwise stay and spoil the count. The second form is deliberately kept across the cases. It still holds the change from the case before, so loading must also put that one back.

Two concrete faults show the difference. Suppose `LoadPreset` forgets `Spacing`. In the present round-trip test neither form has its spacing moved and no line compares it, so the test passes. With the new lines the first form holds 15, the second stays at its start value, and the comparison fails on that line. Now suppose loading skips a missing `Airbrush` key. At present the box was never switched on and the check passes, whereas with `ChangeEverySetting` it is on before the load and the `EXPECT_FALSE` fails.

In the round-trip test I keep the fractional values, such as 123.5 and -12.25, because the German decimal comma is checked through the angle. The paint ramp moves into the helper with its reasoning about distinct byte steps. The explicit checks of the blend mode index, the paint array and the exact angle remain. I also compare the first form with its own text from before the save, since saving should only read the controls.

For the unreadable preset I add the tip mask to the comparison. The tip is rendered at random, so a needless render after the failed load would almost certainly give different pixels even though all the parameters are equal. `LoadPreset` is documented to change nothing when the file cannot be read, so an identical mask is a fair expectation.

The dialog test has a further gap. It compares the bytes of `good` after a failed save, but that save goes to `not a folder/x.bps`. The check is true, but it says little about a preset that is itself being overwritten. The shared file helper `SaveUnderSizeLimit` can stop a write at a given size, much as a full disk would. With a limit of 100 bytes a preset cannot fit, since its 64 colour lines alone need more than that.

The new test for this saves a preset, changes every setting and saves again under the limit. It expects the message `Unable to write to` with the path, the old bytes in the file and the settings as they were. It then saves without the limit and loads the result into another form, which shows that the failure leaves nothing behind that blocks the next save. `SavePreset` promises both the message and the untouched file, so I expect this to hold today.

In the dialog test itself I take the settings once before the blocked save and compare them after it and again after the cancelled dialog. The existing checks of the message, the file and the size of 44 stay. The only new include is `<functional>`, for the table of changes. The cost is some extra tip renders, and I keep the helper's size at 33 so that each one stays small.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <functional>
 #include <string>
 
 #include "../controls/QtTestSupport.h"
@@ -40,6 +41,44 @@
 using namespace ptv;
 
 namespace {
+
+// Every setting a preset holds, as the controls of a form show it: one "Key=value" line each, with
+// the names and in the order of the file. Tests that promise the same brush, or that nothing
+// changed, compare two of these texts; GoogleTest then shows the lines that differ.
+std::string SettingsOf(const TfrmSettings& form) {
+    std::string text;
+    const auto add = [&text](const std::string& key, const std::string& value) {
+        text += key + "=" + value + "\n";
+    };
+    const auto field = [&add](const char* key, const TNumberEdit* edit) {
+        add(key, edit->text().toStdString());
+    };
+    const auto box = [&add](const char* key, const QCheckBox* check) {
+        add(key, check->isChecked() ? "1" : "0");
+    };
+    field("Size", form.neTipSize);
+    field("Roundness", form.neTipRoundness);
+    field("Sharpness", form.neTipSharpness);
+    field("Density", form.neTipDensity);
+    field("Flow", form.neTipFlow);
+    field("Angle", form.neTipAngle);
+    box("UsePaint", form.cbPaint);
+    box("Push", form.cbPush);
+    for (std::size_t i = 0; i < form.FPaint.size(); ++i)
+        add("Color" + std::to_string(i), std::to_string(form.FPaint[i]));
+    field("Absorbtion", form.neAbsorb);
+    box("Sticky", form.cbSticky);
+    box("DynStamp", form.cbDynStamp);
+    box("Airbrush", form.cbAirbrush);
+    box("FadeOut", form.cbFadeOut);
+    field("FadeOutLength", form.neFadeOut);
+    field("SatJitter", form.neSatJitter);
+    field("Spacing", form.neSpacing);
+    box("Pressure", form.cbPressure);
+    box("Eraser", form.cbEraser);
+    add("BlendMode", std::to_string(form.cbBlendMode->currentIndex()));
+    return text;
+}
 
 // GoogleTest builds a new one for each test, so values set in one test do not reach the next.
 // Folder and the files in it are removed when the fixture is destroyed.
@@ -58,6 +97,32 @@
     ~TSettingsFixture() override { ErrorSink = nullptr; }
 
     QString Path(const char* name) const { return Folder.filePath(QString::fromLatin1(name)); }
+
+    // Moves every setting of a preset to a value that is neither its start value nor the default
+    // of its missing key, so that a setting which is reset, or not reset, always shows.
+    void ChangeEverySetting() {
+        Form.neTipSize->SetValue(33);
+        Form.neTipRoundness->SetValue(55);
+        Form.neTipSharpness->SetValue(20);
+        Form.neTipDensity->SetValue(35);
+        Form.neTipFlow->SetValue(450);
+        Form.neTipAngle->SetValue(25);
+        Form.cbPaint->setChecked(false);
+        Form.cbPush->setChecked(true);
+        // Steps all three colour bytes differently, so swapped bytes or colours would not go
+        // unnoticed. The largest, 64 * 0x030507 = 0xC141C0, still fits in 24 bits.
+        for (int i = 0; i < 64; ++i)
+            Form.FPaint[std::size_t(i)] = TColor((i + 1) * 0x030507);
+        Form.neAbsorb->SetValue(300);
+        for (QCheckBox* box : {Form.cbSticky, Form.cbDynStamp, Form.cbAirbrush, Form.cbFadeOut})
+            box->setChecked(true);
+        Form.neFadeOut->SetValue(250);
+        Form.neSatJitter->SetValue(60);
+        Form.neSpacing->SetValue(15);
+        Form.cbPressure->setChecked(false);
+        Form.cbEraser->setChecked(true);
+        Form.cbBlendMode->setCurrentIndex(3);
+    }
 
     // Types into a field as the painter would and leaves it.
     void Type(TNumberEdit* field, const char* text) {
@@ -464,13 +529,118 @@
     EXPECT_EQ(QString::fromLatin1(ReadFileBytes(path)), expected.join('\n') + '\n');
 }
 
+// Holds the two helpers to the file: a key that presets gain must join them, or this fails.
+TEST_F(TSettingsFixture, EverySettingIsInThePreset) {
+    const auto lines = [this] {
+        return QString::fromStdString(SettingsOf(Form)).split('\n', Qt::SkipEmptyParts);
+    };
+    const QStringList start = lines();
+    ChangeEverySetting();
+    const QStringList changed = lines();
+    const QString path = Path("every.bps");
+    Form.SavePreset(path);
+    // The optional keys are away from their start values here, so the file holds them as well.
+    // Without the section headers it is the text of the settings.
+    std::string keys;
+    for (const QString& line : QString::fromLatin1(ReadFileBytes(path)).split('\n', Qt::SkipEmptyParts))
+        if (!line.startsWith('['))
+            keys += line.toStdString() + "\n";
+    EXPECT_EQ(keys, SettingsOf(Form));
+
+    WriteFileBytes(path, QByteArray());
+    Form.LoadPreset(path);
+    const QStringList defaults = lines();
+    ASSERT_EQ(start.size(), changed.size());
+    ASSERT_EQ(defaults.size(), changed.size());
+    for (int i = 0; i < int(changed.size()); ++i) {
+        EXPECT_NE(changed[i], start[i]);
+        EXPECT_NE(changed[i], defaults[i]);
+    }
+}
+
+// One setting at a time: two keys mixed up alike in saving and loading would survive a round trip,
+// but not this.
+TEST_F(TSettingsFixture, EachSettingIsSavedUnderItsOwnKey) {
+    const QString startPath = Path("start.bps"), path = Path("one.bps");
+    Form.SavePreset(startPath);
+    const QStringList start = QString::fromLatin1(ReadFileBytes(startPath)).split('\n');
+    Form.LoadPreset(startPath);
+    const std::string startSettings = SettingsOf(Form);
+    const struct Case {
+        std::function<void()> change;
+        const char* line;      // the one line the change brings into the file
+        bool optional = false; // a key the start file leaves out
+    } cases[] = {
+        {[this] { Form.neTipSize->SetValue(123); }, "Size=123"},
+        {[this] { Form.neTipRoundness->SetValue(41); }, "Roundness=41"},
+        {[this] { Form.neTipSharpness->SetValue(68); }, "Sharpness=68"},
+        {[this] { Form.neTipDensity->SetValue(71); }, "Density=71"},
+        {[this] { Form.neTipFlow->SetValue(201); }, "Flow=201"},
+        {[this] { Form.neTipAngle->SetValue(30); }, "Angle=30"},
+        {[this] { Form.cbPaint->setChecked(false); }, "UsePaint=0"},
+        {[this] { Form.cbPush->setChecked(true); }, "Push=1"},
+        // Both ends of the paint, and the step from one digit to two.
+        {[this] { Form.FPaint[0] = 1; }, "Color0=1"},
+        {[this] { Form.FPaint[9] = 2; }, "Color9=2"},
+        {[this] { Form.FPaint[10] = 3; }, "Color10=3"},
+        {[this] { Form.FPaint[63] = 4; }, "Color63=4"},
+        {[this] { Form.neAbsorb->SetValue(5); }, "Absorbtion=5"},
+        {[this] { Form.cbSticky->setChecked(true); }, "Sticky=1"},
+        {[this] { Form.cbDynStamp->setChecked(true); }, "DynStamp=1"},
+        {[this] { Form.cbAirbrush->setChecked(true); }, "Airbrush=1"},
+        {[this] { Form.cbFadeOut->setChecked(true); }, "FadeOut=1"},
+        {[this] { Form.neFadeOut->SetValue(101); }, "FadeOutLength=101"},
+        {[this] { Form.neSatJitter->SetValue(6); }, "SatJitter=6"},
+        {[this] { Form.neSpacing->SetValue(25); }, "Spacing=25", true},
+        {[this] { Form.cbPressure->setChecked(false); }, "Pressure=0", true},
+        {[this] { Form.cbEraser->setChecked(true); }, "Eraser=1", true},
+        {[this] { Form.cbBlendMode->setCurrentIndex(3); }, "BlendMode=3"},
+    };
+    // Kept over all cases, so each load also has to put back the change of the case before.
+    TfrmSettings other;
+    for (const Case& c : cases) {
+        Form.LoadPreset(startPath);
+        ASSERT_EQ(SettingsOf(Form), startSettings) << "before " << c.line;
+        c.change();
+        // A new file each time: saving over the last one would keep its optional keys.
+        QFile::remove(path);
+        Form.SavePreset(path);
+        const QStringList lines = QString::fromLatin1(ReadFileBytes(path)).split('\n');
+        QStringList added;
+        for (const QString& line : lines)
+            if (!start.contains(line))
+                added << line;
+        EXPECT_EQ(added, QStringList{QString::fromLatin1(c.line)});
+        EXPECT_EQ(lines.size(), start.size() + (c.optional ? 1 : 0)) << c.line;
+        other.LoadPreset(path);
+        EXPECT_EQ(SettingsOf(other), SettingsOf(Form)) << c.line;
+    }
+}
+
+// A save stopped part way, as by a full disk, leaves the preset it was to replace.
+TEST_F(TSettingsFixture, AnInterruptedSaveLeavesTheOldPreset) {
+    const QString path = Path("full.bps");
+    Form.SavePreset(path);
+    const QByteArray old = ReadFileBytes(path);
+    ChangeEverySetting();
+    const std::string settings = SettingsOf(Form);
+    // The 64 colour lines alone need more than 100 bytes.
+    EXPECT_EQ(SaveUnderSizeLimit([&] { Form.SavePreset(path); }, 100),
+              ("Unable to write to " + path).toStdString());
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(SettingsOf(Form), settings);
+
+    // With room again the same save goes through.
+    Form.SavePreset(path);
+    TfrmSettings other;
+    other.LoadPreset(path);
+    EXPECT_EQ(SettingsOf(other), settings);
+}
+
 TEST_F(TSettingsFixture, MissingKeysTakeTheirOwnDefaults) {
-    // The controls are first moved away from their defaults, so the checks below fail if loading
+    // Every control is first moved away from its default, so the checks below fail if loading
     // merely skips a missing key and keeps the old value.
-    Form.cbPush->setChecked(true);
-    Form.cbSticky->setChecked(true);
-    Form.cbBlendMode->setCurrentIndex(4);
-    Form.neSatJitter->SetValue(50);
+    ChangeEverySetting();
     const QString path = Path("size30.bps");
     WriteFileBytes(path, "[Tip]\nSize=30\n");
     Form.LoadPreset(path);
@@ -492,6 +662,9 @@
         EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(Form.neFadeOut->text(), "1");
     EXPECT_EQ(Form.neSatJitter->text(), "0");
+    EXPECT_EQ(Form.neSpacing->text(), "0");
+    EXPECT_TRUE(Form.cbPressure->isChecked());
+    EXPECT_FALSE(Form.cbEraser->isChecked());
     EXPECT_EQ(Form.cbBlendMode->currentIndex(), 0);
     // The brush matches what was loaded.
     EXPECT_EQ(Form.FTip.Size, 30);
@@ -689,21 +862,16 @@
     // German writes fractions with a comma, and presets use the format of the default locale, as
     // the saved angle shows below.
     TLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    ChangeEverySetting();
+    // Then some fractions and larger numbers, for the number format.
     Form.neTipSize->SetValue(123.5);
     Form.neTipAngle->SetValue(-12.25);
     Form.neTipFlow->SetValue(333);
-    Form.cbPaint->setChecked(false);
-    Form.cbPush->setChecked(true);
-    Form.cbDynStamp->setChecked(true);
-    Form.cbFadeOut->setChecked(true);
     Form.neFadeOut->SetValue(2500);
     Form.neAbsorb->SetValue(0.5);
     Form.neSatJitter->SetValue(77);
     Form.cbBlendMode->setCurrentIndex(5);
-    // Steps all three colour bytes differently, so swapped bytes or colours would not go
-    // unnoticed. The largest, 63 * 0x030507 = 0xBE3CB9, still fits in 24 bits.
-    for (int i = 0; i < 64; ++i)
-        Form.FPaint[std::size_t(i)] = TColor(i * 0x030507);
+    const std::string settings = SettingsOf(Form);
     const QString path = Path("round.bps");
     Form.SavePreset(path);
     EXPECT_TRUE(ReadFileBytes(path).contains("Angle=-12,25"));
@@ -712,13 +880,8 @@
     // through the file.
     TfrmSettings other;
     other.LoadPreset(path);
-    for (auto field : {&TfrmSettings::neTipSize, &TfrmSettings::neTipRoundness, &TfrmSettings::neTipSharpness,
-                       &TfrmSettings::neTipDensity, &TfrmSettings::neTipFlow, &TfrmSettings::neTipAngle,
-                       &TfrmSettings::neAbsorb, &TfrmSettings::neFadeOut, &TfrmSettings::neSatJitter})
-        EXPECT_EQ((other.*field)->text(), (Form.*field)->text());
-    for (auto box : {&TfrmSettings::cbPaint, &TfrmSettings::cbPush, &TfrmSettings::cbSticky,
-                     &TfrmSettings::cbDynStamp, &TfrmSettings::cbAirbrush, &TfrmSettings::cbFadeOut})
-        EXPECT_EQ((other.*box)->isChecked(), (Form.*box)->isChecked());
+    EXPECT_EQ(SettingsOf(Form), settings) << "saving only reads the settings";
+    EXPECT_EQ(SettingsOf(other), settings);
     EXPECT_EQ(other.cbBlendMode->currentIndex(), 5);
     EXPECT_EQ(other.FPaint, Form.FPaint);
     // Compared exactly: the same text must turn into the same double, with no drift from saving
@@ -741,17 +904,27 @@
     for (int i = 0; i < 5000; ++i)
         junk.append(char((i * 7919 + 13) % 256));
     WriteFileBytes(path, junk);
+    ChangeEverySetting();
     Form.LoadPreset(path);
     EXPECT_EQ(Form.neTipSize->text(), "10");
-    // An empty file is a valid preset in which every key is missing.
+    const std::string afterJunk = SettingsOf(Form);
+    // An empty file is a valid preset in which every key is missing. The settings are moved away
+    // again, so both loads have to bring back each default by themselves.
     WriteFileBytes(path, QByteArray());
+    ChangeEverySetting();
     Form.LoadPreset(path);
     EXPECT_EQ(Form.neTipFlow->text(), "1000");
+    EXPECT_EQ(SettingsOf(Form), afterJunk) << "junk holds no key, like the empty file";
 }
 
 TEST_F(TSettingsFixture, UnreadablePresetChangesNothing) {
+    ChangeEverySetting();
     Form.neTipSize->SetValue(55);
     Form.cbBlendMode->setCurrentIndex(2);
+    const std::string settings = SettingsOf(Form);
+    // The fibres of a tip are random, so a tip rendered anew would differ from this one even with
+    // the same parameters.
+    const QImage mask = BitmapToImage(Form.FTipMask);
     // A folder with the name of a preset exists but cannot be read as a file. The load must fail
     // before it touches a control, or the brush would be left half changed.
     const QString folder = Path("a folder.bps");
@@ -760,6 +933,8 @@
     EXPECT_EQ(Form.neTipSize->text(), "55");
     EXPECT_EQ(Form.cbBlendMode->currentIndex(), 2);
     EXPECT_EQ(Form.FTip.Size, 55);
+    EXPECT_EQ(SettingsOf(Form), settings);
+    EXPECT_EQ(BitmapToImage(Form.FTipMask), mask) << "the tip is not rendered again";
 }
 
 // Through the buttons and their dialogs, as a painter would; errors reach the general handler.
@@ -808,6 +983,7 @@
 
     // A save that cannot be written: the message, and the old file whole.
     const QByteArray before = ReadFileBytes(good);
+    const std::string settings = SettingsOf(Form);
     // The parent of this path is an ordinary file, so nothing can be created under it.
     const QString blocked = Path("not a folder/x.bps");
     WriteFileBytes(Path("not a folder"), "a file where a folder should be");
@@ -823,11 +999,13 @@
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], "Unable to write to " + blocked);
     EXPECT_EQ(ReadFileBytes(good), before);
+    EXPECT_EQ(SettingsOf(Form), settings) << "after the failed save";
 
     // A cancelled dialog changes nothing.
     QTimer::singleShot(0, [&] { QApplication::activeModalWidget()->close(); });
     // The timer above closes the dialog without a choice, which counts as cancelling, so the click
     // returns and no preset is loaded.
     Form.Button1->click();
+    EXPECT_EQ(SettingsOf(Form), settings) << "after the cancelled dialog";
     EXPECT_EQ(Form.neTipSize->text(), "44");
 }
